The disk level of the URL cache makes room by deleting the files written longest ago, even when their entries are looked up all the time. A popular response can therefore lose its file while ones nobody asks for stay. Lookups, including those answered from memory, should count as use when files are chosen for deletion. Precision of about a minute is enough, so that repeated lookups do not keep touching the disk.

`trimDiskLocked` goes by each file's last write time, oldest first, and its comment admits that frequent reading does not protect an entry on disk as it does in memory. The cause is in `cachedResponseForRequest`: a hit in `_index` moves the node to the front of `_lru`, but nothing at that point tells the file that its entry was used. An entry that memory serves all day still looks as old on disk as the day it was stored. Once its file is trimmed, the response is lost as soon as memory lets go of it or the process ends.

The trim already sorts by a timestamp that the file system keeps, so the smallest remedy is to let a lookup renew that timestamp. An access order kept in memory would not survive a restart, and a last-use field inside the entry would change the stored format and mean rewriting the body. The modification time needs neither. The freshness rules should not be affected, because the age of an answer comes from `storedAt()`, which is a property of the cached response and not of its file.

I renew the time before the memory search, right after taking the lock, so one place covers answers from memory and answers from disk. Doing it only when the file is read would miss the busiest entries, which are the ones memory answers. The price is a hash of the key and a query of the file time on each lookup when a folder is set. To avoid a metadata write every time as well, I set the time only when it is more than one minute old. Two entries used within the same minute may therefore keep their earlier relative order, which is acceptable for choosing what to delete.

Take a capacity of 100 and files of 50, 40 and 30, where the 50 was written three hours ago, the 40 two hours ago and the 30 just now, and the 50 was looked up ten minutes ago. Today the 50 is still the oldest, so it is deleted and 70 remain. With the renewed time, the 40 is the oldest, so it goes and 80 remain. By contrast, a lookup 20 seconds after a file was written leaves its time alone, because that time is later than `now - kTouchInterval`.

An entry without a file, such as one kept in memory only, makes the time query fail. The error code absorbs that, and the lookup carries on. A failure to set the time is ignored too, since it only costs the entry its protection. A test should set old modification times on two files by hand, look up the older one, and store enough to force a trim. It should then check through a new cache on the same folder that the looked-up entry survives, and do so once with the lookup answered from memory and once from disk. A second check should confirm that a lookup leaves a recent modification time unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps responses by request URL in an in-memory list ordered by last use and, when a folder is
  * set, in one file per entry. A lookup tries memory first, then the file, whose parsed entry goes
- * back into memory; a store updates memory, then the file, then deletes the oldest files until the
+ * back into memory; a store updates memory, then the file, then drops the longest unused files until the
  * folder fits its capacity. One mutex guards both levels, and the methods ending in Locked expect
  * the caller to hold it. Lookup and store judge neither freshness nor HTTP rules: isStorable,
  * isFresh, validators, refreshed and invalidatedBy work on their arguments alone, and the caller
@@ -225,6 +225,18 @@
     std::string key = keyFor(request);
     if (key.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(_mutex);
+    if (_diskPath) {
+        // A lookup counts as a use of the file even when memory answers it: trimDiskLocked goes by the
+        // time of last write, which is renewed here. A time less than a minute old is left alone, so a
+        // run of lookups does not write to the disk each time. Errors are ignored: an entry kept in
+        // memory only has no file, and a time that cannot be set only makes the file look older.
+        constexpr auto kTouchInterval = std::chrono::minutes(1);
+        const fs::path file = fileFor(key);
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code ec;
+        const auto lastUse = fs::last_write_time(file, ec);
+        if (!ec && lastUse < now - kTouchInterval) fs::last_write_time(file, now, ec);
+    }
     if (auto it = _index.find(key); it != _index.end()) {
         // splice relinks the node at the front without copying it, and list iterators stay valid,
         // so _index needs no update.
@@ -338,9 +350,10 @@
     return false;
 }
 
-// Deletes by time of last write, oldest first. Lookups do not rewrite files, so frequent reading
-// does not protect an entry here as it does in memory. With a capacity of 100 and files of 50, 40
-// and 30 from oldest to newest, deleting the 50 brings 120 down to 70 and the loop stops.
+// Deletes by time of last write, oldest first. Lookups renew that time, to within a minute, so
+// frequent reading protects an entry here as it does in memory. With a capacity of 100 and files of
+// 50, 40 and 30 from oldest to newest, deleting the 50 brings 120 down to 70 and the loop stops. Had
+// the 50 been looked up since the 40 was last used, the 40 would go instead and leave 80.
 void URLCache::trimDiskLocked() {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
